The termination tests raise a signal and look at the message queue straight away, so they cannot tell a signal that is only noted from one whose handler runs at once in signal context. They also never check that the signal wakes the wait, or that a second look at the queue leaves a handled signal alone. Please cover this for SIGTERM, SIGINT and SIGHUP: until the next look, only the wake byte is written and the port stays held; after it, the handler and the ender have each run exactly once. The existing checks must stay.

The signal branch of the present loop calls raise(cause) and goes straight on to PeekMessage. Only after that does it compare handled_ with the one cause and held_in_handler_ with EBUSY. Nothing is observed between the signal and the look at the queue, so the test proves that the handler has run by then, but not when it ran.

The timing is a promise of termination.h: the signal handlers only note the signal and wake the message wait, and the program's handler runs at the next look at the queue. This matters because the program's handler is ordinary code that stops a drive through the port. Running it in signal context, perhaps in the middle of an allocation or a port write, would be unsafe. A regression that called it directly from the signal would still pass today.

Take SIGINT as the example. If the signal handler wrongly ran everything at once, handled_ would be {SIGINT} before PeekMessage, the look would add nothing, and the present comparison with {SIGINT} would succeed. With the new test, handled_ must be empty straight after raise(SIGINT), so the same fault fails there. The port is probed at that moment too and must still answer EBUSY, because a release before the handler would take the port away from the code that needs it.

The wake is the second gap. A program that sleeps in its display wait only reaches the next look if the signal handler writes a byte to the descriptor given to SetTerminationWakeFd. I give it the write end of a pipe and count what arrives at the read end: 0 bytes before the raise and 1 byte after it. If the write were lost, the count after the raise would be 0 and the test would fail, while the present loop would not notice because it looks at the queue by itself. I prefer the pipe to a real blocking wait, which would need a display backend and a timeout.

Repetition is the third gap. The loop looks once per signal, so a signal that stayed noted after its handling could go unseen until a later look. The new test looks twice after each raise and expects handled_ and ended_ to hold exactly one cause. For SIGHUP, a mark that was never cleared would give {SIGHUP, SIGHUP} instead of {SIGHUP}. Both vectors are cleared at the start of each round, so an earlier signal cannot blur the comparison.

I keep this in a test of its own instead of adding it to the existing loop. That loop also covers kDisplayLost, which goes through RunTerminationNow and has neither a noted phase nor a wake byte, so the new checks would need more branches there. The two tests do share the look at the queue, so I move the PeekMessage call into a small fixture function, LookAtQueue, with the same arguments. The existing checks keep their meaning.

The pipe needs some care. Its read end must be non-blocking, or counting an empty pipe would hang the test, so I open it with O_NONBLOCK and treat EAGAIN as zero bytes. Any other read error comes back as -1 and fails the comparison. The descriptors live in the fixture and start at -1. TearDown first resets the wake descriptor to -1 and then closes whatever is open, so a failed assertion halfway neither leaks the pipe nor leaves the signal handler writing to a closed or reused descriptor.

I leave out two signals raised before a single look. The header does not say which cause wins or whether both are reported, so an expectation there would pin an accident of the implementation. The default ender stays out as well, since it ends the process and would need a child process to observe. What the new test expects rests on the documented contract and on the port probe that the loop already uses.

@@ -2,9 +2,12 @@
 // kernel would keep after the process (a terminal's exclusive mode), before the process ends.
 #include "platform/win/termination.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +36,31 @@
     platform::win::CatchTerminationSignals();
   }
   void TearDown() override {
+    platform::win::SetTerminationWakeFd(-1);
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
     platform::win::SetTerminationHandler(nullptr);
     platform::win::SetTerminationEnder(nullptr);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
   }
+  // The next look at the message queue, where a noted signal takes effect.
+  static void LookAtQueue() {
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  // Empties the wake pipe: how many bytes waited in it, -1 on failure.
+  long TakeWakeBytes() {
+    char bytes[16];
+    const long count = ::read(wake_[0], bytes, sizeof bytes);
+    return count < 0 && errno == EAGAIN ? 0 : count;
+  }
   platform::testing::Session session_;
   PseudoTerminal pty_;
   std::vector<int> ended_, handled_, held_in_handler_;
+  int wake_[2] = {-1, -1};  // read and write end, opened by the test that watches the wake
 };
 
 TEST_F(TerminationTest, EachCaughtEndReleasesThePortAfterTheHandler) {
@@ -55,8 +74,7 @@
       platform::win::RunTerminationNow(cause);
     } else {
       raise(cause);
-      MSG m;
-      PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+      LookAtQueue();
     }
     EXPECT_EQ(handled_, std::vector<int>{cause});
     EXPECT_EQ(held_in_handler_, std::vector<int>{EBUSY}) << cause;
@@ -65,4 +83,25 @@
   EXPECT_EQ(ended_, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
+TEST_F(TerminationTest, ASignalOnlyWakesTheWaitAndTakesEffectOnceAtTheNextLook) {
+  ASSERT_EQ(::pipe2(wake_, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
+  platform::win::SetTerminationWakeFd(wake_[1]);
+  for (int cause : {SIGTERM, SIGINT, SIGHUP}) {
+    auto opened = TermiosPort::Open(pty_.slave_path());
+    ASSERT_NE(opened.port, nullptr) << cause;
+    handled_.clear();
+    ended_.clear();
+    ASSERT_EQ(TakeWakeBytes(), 0) << cause;
+    raise(cause);
+    EXPECT_EQ(TakeWakeBytes(), 1) << cause;
+    EXPECT_TRUE(handled_.empty()) << cause << ": the handler ran inside the signal";
+    EXPECT_TRUE(ended_.empty()) << cause;
+    EXPECT_EQ(OpenErrorAsOrdinaryUser(pty_.slave_path()), EBUSY) << cause << ": released before the handler";
+    LookAtQueue();
+    LookAtQueue();  // the signal is dealt with: a second look finds nothing noted
+    EXPECT_EQ(handled_, std::vector<int>{cause});
+    EXPECT_EQ(ended_, std::vector<int>{cause});
+  }
+}
+
 }  // namespace
